When a batch operation on forward rules fails, its log records say too little. A failed creation appears only as part of a final count. An update refused over a text rule leaves no warning from this class. The rollback warning carries just the error, not how far the batch got. Operators should be able to trace each of these failures from the log, with results to callers unchanged.

The failures reach the client in usable form, but the log gets much less. In BatchCreate the catch block turns the exception into a Reason text and moves on, and the only record that follows is "batch create completed (admin)" with two counts. In RunAll the catch block first looks for a TextRuleError and rethrows it without writing anything. For any other failure it writes one warning whose only field is the error.

The silent rethrow is the worst of the three. The request is refused whole with an error that names the field, and the exception leaves RunAll, so a batch of many updates gives no hint here of which rule was at fault. I want a warning just before the throw, with the rule's id taken from failed_item. That optional is probably always set when a text rule fails, because the error comes from an item, but I fall back to an empty id instead of dereferencing it blindly.

The rollback warning covers two different situations, so I write it inside the existing branches on failed_item. When an item failed, the record gets its rule_id as a field of its own, which is easier to filter on than the error text. When no item failed, there is no single culprit, so the record lists the ids under rule_ids; the logger shortens lists past 10 entries. Both carry undone, the size of done, and count, the size of sids. Suppose a batch update names fr_a, fr_b and fr_c, and fr_b fails. Today the record is "batch update transaction rolled back" with the error; with the change it also says rule_id fr_b, undone 1 and count 3. If the commit fails instead, undone is 3, while a transaction that never began gives 0, so the two causes can be told apart. I keep the message text, since somebody may already search for it.

For creation I log each failure where it is caught, because the exception is still available there and the final record has only totals. Collecting the failures into the last record would lose the link between an index and its error. An unnamed rule at index 4 is counted under failed today; with the change a warning also gives index 4, rule "index_4", the rule type, the agent id and the error. The worst case is one warning per entry, and the batch size limit keeps that bounded. The create use case may log some failures itself, but it probably does not know the position in the batch.

None of this touches what callers receive: the same TextRuleError is thrown, and Failed and Succeeded are filled as before. A test with a capturing logger should pin down the refused update with its rule_id, the undone value for both an item failure and a failed commit, and one warning per failed creation with the client's index. It should also check that the returned results stay the same.

@@ -154,12 +154,24 @@
   } catch (...) {
     // A text an item changes against its rule is a fault of the body, not
     // of the rule: the request is refused whole, naming the field.
-    if (auto refused = errors::FindError<shared::utils::TextRuleError>(std::current_exception())) throw *refused;
-    log_->Warn(log_prefix + " transaction rolled back", "error", std::current_exception());
+    if (auto refused = errors::FindError<shared::utils::TextRuleError>(std::current_exception())) {
+      // The refusal names the field but not the rule, and it skips the
+      // caller's closing record, so the rule is logged here.
+      log_->Warn(log_prefix + " refused by a text rule", "rule_id", failed_item ? failed_item->ID : std::string(),
+                 "undone", done.size(), "count", sids.size(), "error", std::current_exception());
+      throw *refused;
+    }
     result.Succeeded.clear();
+    // "undone" counts the items that had run through before the rollback.
     if (failed_item) {
+      log_->Warn(log_prefix + " transaction rolled back", "rule_id", failed_item->ID, "undone", done.size(), "count",
+                 sids.size(), "error", std::current_exception());
       result.Failed.push_back(*failed_item);
     } else {
+      // No item is to blame: "undone" equals "count" when the commit failed
+      // and is 0 when the transaction could not begin.
+      log_->Warn(log_prefix + " transaction rolled back", "rule_ids", sids, "undone", done.size(), "count",
+                 sids.size(), "error", std::current_exception());
       // Every item ran, yet none of it stands: each is reported, never a
       // success with nothing done.
       for (const auto& sid : sids) result.Failed.push_back({sid, kTransactionFailed});
@@ -182,6 +194,10 @@
       // A rule that was not created has no public id, so the failure carries its name, or for an
       // unnamed rule its position, such as "index_4".
       const std::string id = rule.Name.empty() ? "index_" + std::to_string(index) : rule.Name;
+      // One record per failed entry, as the closing record has only the
+      // totals; the batch size bounds their number.
+      log_->Warn("batch create item failed (admin)", "index", index, "rule", id, "rule_type", rule.RuleType,
+                 "agent_id", rule.AgentShortID, "error", std::current_exception());
       out.Failed.push_back({id, errors::Message(std::current_exception())});
     }
   }
